The program copy tests check less than they should. Only the plain copy verifies that no signal fires and that the name lists stay as they are. The replacing copy checks neither, nor that its result reaches the disk, and the copy from a desktop folder looks only at the user list. The refusal test compares file names plus one fixed material file, so a stray write into another existing file would pass. Please make successful copies prove which user's folder they write to, make refusals prove that no user or desktop file changes, and cover a free new code and a repeated copy.

The tests around copyProgramToUser check three kinds of side effect: signals, name lists and files. They check them unevenly. The plain copy without replace ends with a full set of checks on signals and lists. The copy with replace ends with the last program code. The copy from a desktop folder ends with getUserNames alone. A regression that emits a signal or refreshes a list in one of the latter two paths therefore goes unnoticed.

The weakest spot is the refusal test. It takes the list of entries below the user root and the bytes returned by layeringFile(), and compares both after the refused call. layeringFile() always reads Labor's Layering.xml, whereas the destination of the call comes from c.at(3) and c.at(4). When a case names another destination, the one file whose bytes are compared is not the file the copy would write.

Take a refused copy whose destination is OZRI's Metal, and suppose the program wrongly rewrites that material's file before it refuses. Under the present lines, the entry list is the same because the file existed already, and Labor's Layering.xml is the same because nobody touched it. Both comparisons succeed. Comparing the contents of the whole user root instead yields a list with that one path below Ozri, and the check fails with the path in its message.

So the central need is a content snapshot of a folder. I map each relative path from filesBelow to the bytes of the file. Folders stay in the map with empty bytes, so that a folder that appears or vanishes still shows as a difference. The new comparison therefore covers what the old entry list covered as well as what the Layering comparison covered, and no check is lost by replacing those two.

An alternative is to pass the destination into a variant of layeringFile() and read just that file. I decide against it for two reasons. It needs the file name of each destination material, which only probably follows from the material code. It also says nothing about the other files, while the purpose of the test is to show that a refusal writes nothing at all.

I do not compare two maps directly with EXPECT_EQ, although that is possible. A mismatch would print only the leading bytes of the files in the user root, without their paths. A function that returns the paths that changed, appeared or went missing gives a short QStringList, and comparing it with an empty list gives a message that names the culprit. The same list also serves the successful copies, which need to know where the changes lie.

The state of the user files before a test is the same for every case: the store is loaded, and Labor and Layering are selected. I take that snapshot once in SetUp, after the selection, so that anything written while loading does not count as a change. Building a desktop folder afterwards does not disturb it, since that helper writes below the desktops folder and not below the user root.

For a successful copy I check two things: that something changed, and that each changed entry lies below the destination user's folder. I deliberately do not demand that exactly one file changes. The store may well write more than the one material file of the destination user, and that is its own business. A write into the source user's folder, however, is an error in every case. With OZRI as source and Labor as destination, an entry starting with Ozri/ fails the check; with the directions reversed, an entry starting with Labor/ does.

Signals and name lists go into one shared check that takes the recorder. It holds the expectations that the first test already has: nothing fired, the programs Wash and Dentin, the materials Layering and Zirconia, the users Labor and OZRI. The recorder itself has to stay local to each test, because it must start listening only after the selection and, for desktop sources, after the folder is built. I compare the recorded names with an empty list rather than asking isEmpty(), so that a failure tells which signal fired.

The replacing copy gains these checks, along with one on its neighbour. Glaze goes into index 1, so the program at index 0 must still be the Single program with the code Wash. Today the test only establishes that nothing stands at index 2, which would not reveal a replacement that also overwrote the first slot.

The desktop source needs one more guarantee. The folder is merely read, so its contents must be identical before and after, both for the successful copy of Lab2's Wash and for a refusal. Refusals without a desktop pass an empty folder string; the snapshot returns an empty map for it at once, because listing the entries below an empty path could mean the working directory. The successful copy from the desktop also reports Wash as the last program code, which is the code that the test already finds in the tree.

Two ordinary inputs deserve tests of their own. The first is a new code that is free and differs from the source's code. Copying Glaze as Polish into Layering, which holds two programs, must give a Single program at index 2 with the code Polish, order 3 and the process of Glaze, and the file must contain Code="Polish". The Dentin copy shows a taken code becoming Dentin_1; the new test shows that a free one gets no suffix and that the requested code wins over the source's.

The second is the same copy made twice. The name list does not gain Dentin_1 after the first copy, so a second copy that looked for a free code in that list would produce Dentin_1 again. The test expects the first copy to stay at index 2 and the second to stand at index 3 with a code that is none of Wash, Dentin and Dentin_1. I leave the exact suffix open, since the present checks only establish the first one, and I require an order above 3 for the same reason. The last program code must be whatever code the second copy received.

Nothing outside the tests has to change, and the existing refusal cases keep their inputs and their expected reports. The reports are still taken directly after the refused call, before any of the new comparisons, so nothing can slip in between. The new code needs QFile, QFileInfo and QMap from the Qt library the tests already use. Each snapshot reads a small sample tree, so the additional time should not matter.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QQmlEngine>
 #include <QVariantMap>
 
@@ -34,6 +37,8 @@
         ASSERT_TRUE(sample.load());
         ASSERT_TRUE(store().setSelectedUser(QStringLiteral("Labor")));
         ASSERT_TRUE(store().setSelectedMaterial(QStringLiteral("Layering")));
+        // Taken after the selection, so that only what a test itself does counts as a change.
+        usersBefore = userFiles();
         sample.takeEntries();
     }
 
@@ -53,6 +58,57 @@
     {
         // Raw bytes of the destination material's file, to tell whether a copy reached the disk.
         return sample.root.dir.read(StoreRoot::mcqsUsers + QStringLiteral("/Labor/Layering.xml"));
+    }
+    // Every entry below a folder by its relative path, with the bytes of a file; a folder has none.
+    using TreeContent = QMap<QString, QByteArray>;
+    // The user files as SetUp leaves them.
+    TreeContent usersBefore;
+
+    static TreeContent contentBelow(const QString& folder)
+    {
+        TreeContent content;
+        // An empty path stands for no folder, not for the working directory.
+        if (folder.isEmpty())
+            return content;
+        const QStringList entries = datastoretest::filesBelow(folder);
+        for (const QString& entry : entries) {
+            QFile file(folder + QLatin1Char('/') + entry);
+            const bool isFile = QFileInfo(file.fileName()).isFile();
+            EXPECT_TRUE(!isFile || file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            content.insert(entry, isFile ? file.readAll() : QByteArray());
+        }
+        return content;
+    }
+    // The paths whose content changed, that are new or that are gone.
+    static QStringList changedEntries(const TreeContent& before, const TreeContent& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    TreeContent userFiles() const { return contentBelow(sample.userPath(QString())); }
+    // A copy reaches the disk, and only in the folder of the destination user.
+    void expectWrittenOnlyBelow(const QString& userFolder) const
+    {
+        const QStringList changed = changedEntries(usersBefore, userFiles());
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QString& entry : changed)
+            EXPECT_TRUE(entry.startsWith(userFolder + QLatin1Char('/'))) << entry.toStdString();
+    }
+    // No signal fired, and the name lists are those of the selection made in SetUp.
+    void expectListsUntouched(const StoreSignalRecorder& recorder)
+    {
+        EXPECT_EQ(recorder.fired, QStringList());
+        EXPECT_EQ(store().getProgramNames(), (QStringList{"Wash", "Dentin"}));
+        EXPECT_EQ(store().getMaterialNames(), (QStringList{"Layering", "Zirconia"}));
+        EXPECT_EQ(store().getUserNames(), (QStringList{"Labor", "OZRI"}));
     }
     // OZRI's Ceramic program into Labor's Layering.
     bool copyFromCeramic(const QString& program, const QString& newProgram, bool replace)
@@ -104,16 +160,52 @@
     EXPECT_EQ(store().getLastProgramCode(), QStringLiteral("Dentin_1"));
     // The file on disk already carries the new code.
     EXPECT_TRUE(layeringFile().contains("Code=\"Dentin_1\""));
-    // No signal fires and the name lists stay as they were: the program list does not gain
-    // Dentin_1.
-    EXPECT_TRUE(recorder.fired.isEmpty());
-    EXPECT_EQ(store().getProgramNames(), (QStringList{"Wash", "Dentin"}));
-    EXPECT_EQ(store().getMaterialNames(), (QStringList{"Layering", "Zirconia"}));
-    EXPECT_EQ(store().getUserNames(), (QStringList{"Labor", "OZRI"}));
+    expectWrittenOnlyBelow(QStringLiteral("Labor"));
+    // The program list does not gain Dentin_1.
+    expectListsUntouched(recorder);
+}
+
+TEST_F(DataStoreParserProgramCopyTest, WithoutReplaceAFreeCodeIsTakenAsGiven)
+{
+    StoreSignalRecorder recorder(store());
+    // Layering holds no Polish, so Ceramic's Glaze is appended under that very code.
+    ASSERT_TRUE(copyFromCeramic(QStringLiteral("Glaze"), QStringLiteral("Polish"), false));
+
+    const QJsonObject copy = program(QStringLiteral("Labor"), QStringLiteral("Layering"), 2);
+    ASSERT_TRUE(copy.contains("Single"));
+    EXPECT_EQ(valueAt(copy, {"Single", "Identification", "Code"}), QJsonValue("Polish"));
+    EXPECT_EQ(valueAt(copy, {"Single", "Presentation", "Order"}), QJsonValue(3));
+    EXPECT_EQ(valueAt(copy, {"Single", "Process"}),
+              valueAt(program(QStringLiteral("Ozri"), QStringLiteral("Ceramic"), 0), {"Single", "Process"}));
+    EXPECT_EQ(store().getLastProgramCode(), QStringLiteral("Polish"));
+    EXPECT_TRUE(layeringFile().contains("Code=\"Polish\""));
+    expectWrittenOnlyBelow(QStringLiteral("Labor"));
+    expectListsUntouched(recorder);
+}
+
+TEST_F(DataStoreParserProgramCopyTest, ASecondCopyOfTheSameProgramGetsACodeOfItsOwn)
+{
+    StoreSignalRecorder recorder(store());
+    // The program list never shows the first copy, yet the second must not take its code.
+    ASSERT_TRUE(copyFromCeramic(QStringLiteral("Dentin"), QStringLiteral("Dentin"), false));
+    ASSERT_TRUE(copyFromCeramic(QStringLiteral("Dentin"), QStringLiteral("Dentin"), false));
+
+    const QJsonObject first = program(QStringLiteral("Labor"), QStringLiteral("Layering"), 2);
+    const QJsonObject second = program(QStringLiteral("Labor"), QStringLiteral("Layering"), 3);
+    EXPECT_EQ(valueAt(first, {"Double", "Identification", "Code"}), QJsonValue("Dentin_1"));
+    const QString code = valueAt(second, {"Double", "Identification", "Code"}).toString();
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_FALSE((QStringList{"Wash", "Dentin", "Dentin_1"}).contains(code)) << code.toStdString();
+    // It is ordered behind the first copy's 3.
+    EXPECT_GT(valueAt(second, {"Double", "Presentation", "Order"}).toInt(), 3);
+    EXPECT_EQ(store().getLastProgramCode(), code);
+    expectWrittenOnlyBelow(QStringLiteral("Labor"));
+    expectListsUntouched(recorder);
 }
 
 TEST_F(DataStoreParserProgramCopyTest, WithReplaceTheProgramOfTheCodeIsOverwrittenInPlace)
 {
+    StoreSignalRecorder recorder(store());
     // Glaze, Ceramic's first program, replaces Layering's Dentin.
     ASSERT_TRUE(copyFromCeramic(QStringLiteral("Glaze"), QStringLiteral("Dentin"), true));
 
@@ -127,13 +219,21 @@
               valueAt(program(QStringLiteral("Ozri"), QStringLiteral("Ceramic"), 0), {"Single", "Process"}));
     // Nothing is appended behind it.
     EXPECT_TRUE(program(QStringLiteral("Labor"), QStringLiteral("Layering"), 2).isEmpty());
+    // The program before it is still Wash.
+    EXPECT_EQ(valueAt(program(QStringLiteral("Labor"), QStringLiteral("Layering"), 0),
+                      {"Single", "Identification", "Code"}),
+              QJsonValue("Wash"));
     EXPECT_EQ(store().getLastProgramCode(), QStringLiteral("Dentin"));
+    expectWrittenOnlyBelow(QStringLiteral("Labor"));
+    expectListsUntouched(recorder);
 }
 
 TEST_F(DataStoreParserProgramCopyTest, ASourceUserComesFromADesktopFolderThatHoldsItAlone)
 {
     // A desktop folder holding only Lab2, a copy of Labor under another code.
     const QString folder = desktopWithUsers({QStringLiteral("Lab2")});
+    const TreeContent desktop = contentBelow(folder);
+    StoreSignalRecorder recorder(store());
     // With the folder given, Lab2 is read from it although the store has no such user, and Wash
     // lands as the second program of OZRI's Metal.
     ASSERT_TRUE(store().copyProgramToUser(QStringLiteral("Lab2"), QStringLiteral("Layering"), QStringLiteral("Wash"),
@@ -142,8 +242,12 @@
     EXPECT_EQ(
         valueAt(program(QStringLiteral("Ozri"), QStringLiteral("Metal"), 1), {"Single", "Identification", "Code"}),
         QJsonValue("Wash"));
+    EXPECT_EQ(store().getLastProgramCode(), QStringLiteral("Wash"));
+    // The desktop's files are only read.
+    EXPECT_EQ(changedEntries(desktop, contentBelow(folder)), QStringList());
+    expectWrittenOnlyBelow(QStringLiteral("Ozri"));
     // The desktop user is not added to the store's user list.
-    EXPECT_EQ(store().getUserNames(), (QStringList{"Labor", "OZRI"}));
+    expectListsUntouched(recorder);
 }
 
 struct CopyCase
@@ -167,19 +271,20 @@
     const QString folder = GetParam().desktopUsers.isEmpty() ? QString() : desktopWithUsers(GetParam().desktopUsers);
     // Drops reports from building the desktop folder so only the refusal's report is compared.
     sample.takeEntries();
-    // Snapshots of the user files, the destination file and the tree, each compared afterwards to
-    // show a refusal writes nothing.
-    const QStringList before = datastoretest::filesBelow(sample.userPath(QString()));
-    const QByteArray file = layeringFile();
+    // Snapshots of the desktop's files and the tree, compared afterwards like the user files of
+    // SetUp to show a refusal writes nothing, whichever material is the destination.
+    const TreeContent desktop = contentBelow(folder);
     const QVariantMap data = store().getRootData();
     const QStringList c = GetParam().codes;
+    StoreSignalRecorder recorder(store());
 
     EXPECT_FALSE(store().copyProgramToUser(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), QString(), folder,
                                            GetParam().replace));
 
     EXPECT_EQ(sample.takeEntries(), GetParam().reports);
-    EXPECT_EQ(datastoretest::filesBelow(sample.userPath(QString())), before);
-    EXPECT_EQ(layeringFile(), file);
+    EXPECT_EQ(changedEntries(usersBefore, userFiles()), QStringList());
+    EXPECT_EQ(changedEntries(desktop, contentBelow(folder)), QStringList());
+    expectListsUntouched(recorder);
     EXPECT_EQ(store().getRootData(), data);
     // A refused copy leaves no last program code.
     EXPECT_EQ(store().getLastProgramCode(), QString());
